The credential tests look at only part of a decoded credential. The JSON key cases and the store round trip never check the private key, its path or the env text, so a decoder could drop or mix up those fields and still pass. Please have these tests compare all eight named credential fields. Please also cover the private key, path and env keys in JSON, a failed env lookup on a credential that also holds a key and a password, text and secret fields sent as varints, and a credential preprocessed before it is stored. Library behaviour stays unchanged.

The JSON key table ends in a loop that checks five things on each successful result: SecretId, Type, Secret, User and Password. The credential has three more named fields, PrivateKey, PrivateKeyPath and Env, and the loop says nothing about them. The table's expectation columns have the same limit, because after the type they hold only secret, user and password.

The store test has the same gap. It stores a credential with a user and a password, reads it back, and checks SecretId, User, Type, Secret and Password. If the path or the env text were lost on the way through the protobuf encoding, nothing in that test would fail.

The header for CredentialFromSecret lists eight JSON field names, among them "private_key", "private_key_path" and "env". It also says that names match regardless of case and that null leaves a field as it is. Those promises hold for the three neglected names as much as for "user", so the tests should hold the decoder to them.

A concrete input shows the weakness. Take `{"type":"bearer","password":"tok","private_key_path":"/k","env":"NAME"}`. The present checks would want type bearer, an empty secret, an empty user and the password "tok". A decoder that ignored "private_key_path", or wrote its value into PrivateKey, might pass some or all of them. With the new expectations the path must be "/k", the env text must be "NAME", and PrivateKey must be empty.

I could add three more EXPECT_EQ lines to each loop, but then the list of fields would be repeated in several tests and would drift apart again. One helper, ExpectCredential, that compares two credentials field by field is the better fit. Each test builds the credential it wants, and a field left at its default is then an assertion that it is empty. I compare the fields separately instead of comparing encoded bytes, so that a failure shows which field differs and for which case.

I keep unknown_fields out of the helper. It is raw wire data that matters only for the protobuf cases, and there it deserves its own explicit check against the exact bytes that were sent. The helper's comment says that it covers the named fields, so nobody should assume more.

For the JSON table I add two columns, privateKeyPath and env, with empty defaults like their neighbours. The existing rows therefore stay valid and now also assert that both fields are empty. No column is needed for PrivateKey: preprocessing always moves a non-empty private key into the secret and clears the field, so the wanted value is empty in every successful row.

The new rows follow from the documented folding order. With `{"private_key":"PEM","password":"pw"}` the key is folded first, so the secret is "PEM" and the undefined type becomes private_key. The password step applies only to an undefined or password type, so "pw" stays in Password. Another row writes the three names in mixed case, and a last one sets them and the password to null and expects nothing but the secret id.

The env failure needs a test of its own. PreProcess documents that, when the variable cannot be used, the credential keeps what the earlier steps made. With type env, password "pw" and private key "KEY", the first step has already moved "KEY" into the secret and cleared PrivateKey by the time the lookup fails. The password is untouched, because the type is env. So the wanted result is type env, secret "KEY", password "pw" and an empty private key.

I run that test for three env texts: a name that is not set, a name set to the empty text, and a text of blanks only. The header names all three as the reasons for failure, and the state left behind should be the same for each. The env text itself must also survive as it was given, including the blanks. I do not repeat any message text here, since this test is about the credential and not about the wording of the error.

On the protobuf side, the header says that a field with the wrong wire type is kept with the unknown fields. I loop over field numbers 1, 3, 4, 21, 22, 23 and 24 and send each as a varint with value 5. Decoding has to succeed, all named fields except the secret id have to stay at their defaults, and unknown_fields has to equal the input. Field 1 is the interesting one: the header says the secret's key always becomes the credential's id, so SecretId is "k" even there. The loop does not need to know which number belongs to which of the later fields.

The store test gains a second way in. The header for PreProcess says that a credential is folded before it is stored or used, while CredentialFromSecret folds whatever it decodes. A credential can therefore pass through the folding twice, and the second pass must change nothing. I store the same credential once as written, with "pw" in Password, and once already folded, with "pw" in the secret and an empty Password. Both have to come back with secret "pw", type password, user "admin", path "/k" and env text "NAME".

That test keeps all its present checks, because the helper compares SecretId, User, Type, Secret and Password among the rest. The Set call moves into the loop and writes under the same key both times, so both reads can use the same id. The id variable stays outside the loop, because the lookup of the missing key afterwards uses it again.

Nothing outside the tests has to change, since each new expectation comes from the two headers or repeats one that already stands. No new include is needed either: the byte type is built from a std::string as MakeSecret probably does already for the secret's data, and the rest is the standard library and the test framework. The one assumption I would confirm by compiling is that the byte type's str() can be called on a const credential, because the helper takes both of its credentials by const reference.

@@ -34,6 +34,19 @@
   c.PrivateKey = std::move(privateKey);
   c.Env = std::move(env);
   return c;
+}
+
+// Compares the named fields one by one, so that a failure shows the field and the case. Unknown
+// fields are left to the tests that send some.
+void ExpectCredential(const Credential& got, const Credential& want, const std::string& name) {
+  EXPECT_EQ(got.SecretId, want.SecretId) << name;
+  EXPECT_EQ(got.Type, want.Type) << name;
+  EXPECT_EQ(got.User, want.User) << name;
+  EXPECT_EQ(got.Secret.str(), want.Secret.str()) << name;
+  EXPECT_EQ(got.Password, want.Password) << name;
+  EXPECT_EQ(got.PrivateKey, want.PrivateKey) << name;
+  EXPECT_EQ(got.PrivateKeyPath, want.PrivateKeyPath) << name;
+  EXPECT_EQ(got.Env, want.Env) << name;
 }
 
 TEST(PreProcess, FoldsInputsIntoSecret) {
@@ -95,6 +108,20 @@
   }
 }
 
+// The private key is folded before the variable is looked up, so a failed lookup leaves it as the
+// secret; the password of an env credential stays where it is.
+TEST(PreProcess, EnvFailureKeepsEarlierFolding) {
+  EnvVar empty("CREDENTIAL_TEST_EMPTY", "");
+  const std::vector<std::string> envs = {kUnsetVar, "CREDENTIAL_TEST_EMPTY", "  "};
+  for (const auto& env : envs) {
+    Credential cred = Cred(CredentialType::env, "pw", "KEY", env);
+    ASSERT_TRUE(vault::PreProcess(cred)) << env;
+    Credential want = Cred(CredentialType::env, "pw", "", env);
+    want.Secret = vt::Bytes(std::string("KEY"));
+    ExpectCredential(cred, want, "env \"" + env + "\"");
+  }
+}
+
 Secret MakeSecret(SecretEncoding enc, std::string data, std::string key = "k") {
   Secret s;
   s.Key = std::move(key);
@@ -149,9 +176,17 @@
     std::string json;
     std::string wantErr;  // empty: succeeds
     CredentialType type = CredentialType::undefined;
-    std::string secret = {}, user = {}, password = {};
+    std::string secret = {}, user = {}, password = {}, privateKeyPath = {}, env = {};
   };
   const std::vector<Case> cases = {
+      {"private key becomes the secret", R"({"private_key":"PEM","password":"pw"})", "", CredentialType::private_key,
+       "PEM", "", "pw"},
+      {"key path and env are kept", R"({"type":"bearer","password":"tok","private_key_path":"/k","env":"NAME"})", "",
+       CredentialType::bearer, "", "", "tok", "/k", "NAME"},
+      {"key, path and env in any case", R"({"Private_Key":"PEM","PRIVATE_KEY_PATH":"/k","Env":"NAME"})", "",
+       CredentialType::private_key, "PEM", "", "", "/k", "NAME"},
+      {"null leaves the other fields empty",
+       R"({"password":null,"private_key":null,"private_key_path":null,"env":null})", ""},
       {"password typed by name", R"({"type":"password","password":"pw"})", "", CredentialType::password, "pw"},
       {"stored id is replaced", R"({"secret_id":"other","user":"u"})", "", CredentialType::undefined, "", "u"},
       {"keys in any case", R"({"Secret_ID":"x","TYPE":" bearer ","PassWord":"tok","USER":"u"})", "",
@@ -183,11 +218,13 @@
       continue;
     }
     ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
-    EXPECT_EQ(got->SecretId, "k") << c.name;
-    EXPECT_EQ(got->Type, c.type) << c.name;
-    EXPECT_EQ(got->Secret.str(), c.secret) << c.name;
-    EXPECT_EQ(got->User, c.user) << c.name;
-    EXPECT_EQ(got->Password, c.password) << c.name;
+    // A private key is always folded into the secret, so none is wanted in its own field.
+    Credential want = Cred(c.type, c.password, "", c.env);
+    want.SecretId = "k";
+    want.User = c.user;
+    want.Secret = vt::Bytes(std::string(c.secret));
+    want.PrivateKeyPath = c.privateKeyPath;
+    ExpectCredential(*got, want, c.name);
   }
 }
 
@@ -234,6 +271,20 @@
   EXPECT_TRUE(own.UnmarshalVT(data));
 }
 
+// Each text field, and the secret, sent as a varint: the field stays empty and its wire data is
+// kept. The secret's key becomes the id even when the id field is the one sent wrongly.
+TEST(CredentialFromSecret, ProtoVarintLeavesFieldEmpty) {
+  Credential want;
+  want.SecretId = "k";
+  for (int field : {1, 3, 4, 21, 22, 23, 24}) {
+    const std::string data = Tag(field, 0) + "\x05";
+    auto got = vault::CredentialFromSecret(MakeSecret(SecretEncoding::encoding_proto, data));
+    ASSERT_TRUE(got) << field << ": " << got.error().Message();
+    ExpectCredential(*got, want, "field " + std::to_string(field));
+    EXPECT_EQ(got->unknown_fields, data) << field;
+  }
+}
+
 TEST(CredentialFromSecret, ProtoMalformedFails) {
   auto got = vault::CredentialFromSecret(MakeSecret(SecretEncoding::encoding_proto, Tag(3, 2) + "\x09" "short"));
   ASSERT_FALSE(got);
@@ -292,19 +343,28 @@
   stored.Type = CredentialType::password;
   stored.User = "admin";
   stored.Password = "pw";
-  ASSERT_TRUE(store.Set(ctx, MakeSecret(SecretEncoding::encoding_proto, stored.MarshalVT(), "cred-1")));
-
+  stored.PrivateKeyPath = "/k";
+  stored.Env = "NAME";
+  Credential folded = stored;
+  ASSERT_FALSE(vault::PreProcess(folded));
+
+  Credential want = Cred(CredentialType::password, "", "", "NAME");
+  want.SecretId = "cred-1";
+  want.User = "admin";
+  want.Secret = vt::Bytes(std::string("pw"));
+  want.PrivateKeyPath = "/k";
+
+  // Stored as written or already preprocessed, the credential comes back the same.
   vault::SecretID id;
   id.Key = "cred-1";
-  auto secret = store.Get(ctx, id);
-  ASSERT_TRUE(secret);
-  auto cred = vault::CredentialFromSecret(*secret);
-  ASSERT_TRUE(cred) << cred.error().Message();
-  EXPECT_EQ(cred->SecretId, "cred-1");
-  EXPECT_EQ(cred->User, "admin");
-  EXPECT_EQ(cred->Type, CredentialType::password);
-  EXPECT_EQ(cred->Secret.str(), "pw");
-  EXPECT_EQ(cred->Password, "");
+  for (Credential* c : {&stored, &folded}) {
+    ASSERT_TRUE(store.Set(ctx, MakeSecret(SecretEncoding::encoding_proto, c->MarshalVT(), "cred-1")));
+    auto secret = store.Get(ctx, id);
+    ASSERT_TRUE(secret);
+    auto cred = vault::CredentialFromSecret(*secret);
+    ASSERT_TRUE(cred) << cred.error().Message();
+    ExpectCredential(*cred, want, c == &stored ? "stored as written" : "stored preprocessed");
+  }
 
   id.Key = "missing";
   auto missing = store.Get(ctx, id);
